The fault cases in the level check tests alter the good scene by JSON pointer or by the name of a spot part. A mistyped pointer silently adds a key, and an unknown part name changes nothing, so the test fails later with an expected problem that is not reported, which says nothing about the real mistake. When a fault case aims at a place the scene does not have, the test should stop there and say which pointer or part name is wrong. The faults themselves and the problems expected for them stay as they are.

The fault cases start from a good scene and change one thing in it. Most of them write through `j[Json::json_pointer(...)]`, and on a mutable `Json` that operator is forgiving. A missing object key is created, and an array index past the end pads the array with nulls. The comment in `dropPart` admits this: a mistyped pointer shows up as an expected problem that is not reported. `dropPart` has the same weakness with names, because a name it does not find leaves the scene unchanged.

In both situations the failure points the wrong way. Whoever reads it sees that the checker did not report a certain problem, and the natural next step is to look for a bug in the checker. The actual mistake is in the test, a step earlier, and nothing in the output mentions it. The positional pointers make this more likely, since numbers such as the 5 in `/5/components/0/script_pathArray` depend on the order of the objects in the scene text.

Two inputs show the difference. Take the zero countdown case with the field misspelt as `mf_timr`. Today the assignment adds a new `mf_timr` key holding `[0]` to the level's data and leaves `mf_timer` alone, so the expected text about countdown 0 does not appear. The checker probably complains about the unknown field instead, which is a hint at best. With the change, the lookup throws before anything is assigned. The message says that the test scene has nothing at the full pointer ending in `/mf_timr`, followed by the JSON library's own explanation.

The second input is `dropPart(j, "Front")` instead of `dropPart(j, "F")`. At present the loop runs through the parts, matches none and returns, so the scene is still the good one and the check has no fault to find. With the change, the function throws `the spot has no part named "Front" to drop`. That sentence is enough to fix the test without opening the checker.

I want one lookup that insists on the value being there. `valueAt` uses `at()`, which throws where `operator[]` creates, and turns any `Json::exception` into a `std::runtime_error` that quotes the whole pointer. I wrap the library's exception because its text is about the single step that failed and need not give the full path. Building the `json_pointer` happens inside the same `try`, so a pointer with bad syntax, such as one without its leading slash, gets the same treatment.

Most of the writes go to fields of the level's `LevelData`, so a small `levelField` on top of `valueAt` keeps those cases short. It matters that the field name is part of the pointer. If I only looked up the component strictly and then wrote `["mf_timer"]` on the result, the last step would still create a misspelt key, and that last step is where a typing mistake is most likely.

An alternative is to record a non-fatal failure and carry on, which would let the other cases run. I decide against it, because the lookup has to return a reference to something, and going on with an invented value brings back the misleading second failure. Throwing does mean that the first bad case ends its test, so the cases after it do not run. That is acceptable for a mistake in the test's own data. By default GoogleTest reports an uncaught exception as a failure together with its `what()` text, so the message reaches the reader.

One case needs care. Switching off the first spot writes an `active` key that the spot does not have in the scene text, so a strict lookup of `/children/2/active` would refuse a perfectly good case. There I look up the spot itself strictly and let `["active"]` add the key, with a comment saying that this is intended. The assignment `j["name"] = 5` stays as it is: it writes directly to the top level, and the fault it makes is the same whether or not the key exists.

The strict lookup does not catch everything. If someone reorders the spot's parts, `/3/layer` may still name an existing value on the wrong part, and the lookup accepts it. The case then fails as it does today, through the missing report. The warning about erasing in `dropPart` is therefore still useful and stays, and only its sentence about a name that is not found has to change.

The new behaviour deserves a test of its own, because with correct cases the refusals do not run. It should ask for a field that does not exist and drop a part that does not exist, and expect `std::runtime_error` from both. `Json::exception` does not derive from that type, so the first expectation also pins down the wrapping. Comparing the scene with an untouched copy afterwards proves that neither refusal leaves a stray key behind, which is the very effect I want to be rid of.

@@ -7,6 +7,7 @@
 #include "game/level/GameManager.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,16 +62,31 @@
 // below means the right marker and "/5" the route.
 const char* kSpotParts = "/objects/4/children/0/children/2/children";
 
+/// The value at this pointer, which the scene must already hold.
+Json& valueAt(Json& j, const std::string& pointer) {
+    // Indexing a mutable Json by pointer creates a missing key instead of failing, so a mistyped
+    // pointer would only show up later, as an expected problem that is not reported.
+    try {
+        return j.at(Json::json_pointer(pointer));
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("the test scene has nothing at \"" + pointer + "\": " + e.what());
+    }
+}
+
+/// A field the level's LevelData already has in the scene text.
+Json& levelField(Json& j, const std::string& field) {
+    return valueAt(j, std::string(kLevelData) + "/" + field);
+}
+
 /// Drops the spot's part with this name.
 void dropPart(Json& j, const std::string& name) {
-    // Indexing a mutable Json by pointer creates a missing key instead of failing, so a mistyped
-    // pointer shows up as an expected problem that is not reported, not as an error on this line.
-    Json& parts = j[Json::json_pointer(kSpotParts)];
+    Json& parts = valueAt(j, kSpotParts);
     // Erasing moves the later parts down one place, so the loop returns at once, and a positional
     // pointer into the parts may be off after a drop: without F, the right marker moves from 3 to
-    // 2. A name that is not found leaves the scene unchanged.
+    // 2. A name that is not found is a mistake in the test and is refused.
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i]["name"] == name) return void(parts.erase(i));
+    throw std::runtime_error("the spot has no part named \"" + name + "\" to drop");
 }
 
 // One way to make the level unplayable. `change` edits a fresh copy of the good scene. `problem`
@@ -91,32 +107,33 @@
          [](Json& j) {
              // The comma joins both assignments into one statement. The scene already asks for 1
              // spot, so it is the emptied timer list that yields "its 1 spots, it has 0".
-             j[Json::json_pointer(kLevelData)]["mi_numberOfParkings"] = 1,
-             j[Json::json_pointer(kLevelData)]["mf_timer"] = Json::array();
+             levelField(j, "mi_numberOfParkings") = 1,
+             levelField(j, "mf_timer") = Json::array();
          },
          "Levels/Level1: LevelData.mf_timer: a timed level needs a countdown for each of its 1 spots, it has 0"},
-        {"a countdown of zero", [](Json& j) { j[Json::json_pointer(kLevelData)]["mf_timer"] = {0}; },
+        {"a countdown of zero", [](Json& j) { levelField(j, "mf_timer") = {0}; },
          "LevelData.mf_timer: countdown 0 must be more than 0 s"},
         {"more spots asked for than listed",
-         [](Json& j) { j[Json::json_pointer(kLevelData)]["mi_numberOfParkings"] = 2; },
+         [](Json& j) { levelField(j, "mi_numberOfParkings") = 2; },
          "LevelData.mi_numberOfParkings: the level asks for 2 spots but mg_parkingPathArray lists 1"},
-        {"no spot asked for", [](Json& j) { j[Json::json_pointer(kLevelData)]["mi_numberOfParkings"] = 0; },
+        {"no spot asked for", [](Json& j) { levelField(j, "mi_numberOfParkings") = 0; },
          "LevelData.mi_numberOfParkings: the level must ask for at least one spot (it asks for 0)"},
         {"a spot without its front marker", [](Json& j) { dropPart(j, "F"); },
          "LevelData.mg_parkingPathArray: entry 0 (\"Spot\") has no marker tagged \"FrontZone\""},
         {"a marker off its layer",
-         [](Json& j) { j[Json::json_pointer(std::string(kSpotParts) + "/3/layer")] = "Default"; },
+         [](Json& j) { valueAt(j, std::string(kSpotParts) + "/3/layer") = "Default"; },
          "has no marker tagged \"RightZone\" with a collider on the layer \"ParkingZone\""},
         {"a spot without its park trigger", [](Json& j) { dropPart(j, "Trigger"); },
          "LevelData.mg_parkingPathArray: entry 0 (\"Spot\") has no trigger volume tagged \"ParkTrigger\""},
         {"the first spot switched off",
-         [](Json& j) { j[Json::json_pointer(std::string(kLevel) + "/children/2/active")] = false; },
+         // The scene text gives the spot no "active", so this key is added on purpose.
+         [](Json& j) { valueAt(j, std::string(kLevel) + "/children/2")["active"] = false; },
          "LevelData.mg_parkingPathArray: the first spot (\"Spot\") must start active"},
         {"a start point inside a wall",
          [](Json& j) {
              // This is the wall's own position. Neither the level nor its parent has an offset, so
              // the start point lands at the wall's centre.
-             j[Json::json_pointer(std::string(kLevel) + "/children/0/position")] = {0, 0.6, 8};
+             valueAt(j, std::string(kLevel) + "/children/0/position") = {0, 0.6, 8};
          },
          "LevelData.mt_startPosition: the start point \"Levels/Level1/Start\" is inside \"Levels/Level1/Wall\""},
         {"a start point inside the ground",
@@ -124,7 +141,7 @@
              // The ground is centred at y = -0.5 and is 1 high, so its top is at y = 0. The usual
              // start at 0.1 is just above it, while -0.2 is inside; x and z stay as they were, so
              // height is what makes the difference.
-             j[Json::json_pointer(std::string(kLevel) + "/children/0/position")] = {0, -0.2, -40};
+             valueAt(j, std::string(kLevel) + "/children/0/position") = {0, -0.2, -40};
          },
          "is inside \"Ground\""},
     };
@@ -163,6 +180,16 @@
 }
 
 class LevelCheck : public leveltest::LevelFixture {};
+
+// A fault aimed at a place the scene lacks is a mistake in the test: it is refused, and the scene
+// gains no stray key from it.
+TEST_F(LevelCheck, AFaultAimedAtAPlaceTheSceneLacksIsRefused) {
+    const Json good = Json::parse(kScene);
+    Json j = good;
+    EXPECT_THROW(levelField(j, "mf_timr"), std::runtime_error);
+    EXPECT_THROW(dropPart(j, "Front"), std::runtime_error);
+    EXPECT_TRUE(j == good);
+}
 
 // The unchanged scene has to pass first: otherwise a problem found after a change might have been
 // there already. The second expectation in the loop checks that the file, object and component are
@@ -185,21 +212,21 @@
 TEST_F(LevelCheck, WhatTheLoaderRefusesInALevelIsNamedToo) {
     const Json good = Json::parse(kScene);
     const std::pair<std::function<void(Json&)>, const char*> refused[] = {
-        {[](Json& j) { j[Json::json_pointer(kLevelData)]["mt_startPosition"] = ""; },
+        {[](Json& j) { levelField(j, "mt_startPosition") = ""; },
          "Levels/Level1: LevelData.mt_startPosition: is required"},
-        {[](Json& j) { j[Json::json_pointer(kLevelData)]["mg_parkingPathArray"] = Json::array(); },
+        {[](Json& j) { levelField(j, "mg_parkingPathArray") = Json::array(); },
          "Levels/Level1: LevelData.mg_parkingPathArray: is required: list at least one entry"},
-        {[](Json& j) { j[Json::json_pointer(kLevelData)]["enum_missionType"] = -1; },
+        {[](Json& j) { levelField(j, "enum_missionType") = -1; },
          "LevelData.enum_missionType: no value -1"},
-        {[](Json& j) { j[Json::json_pointer(kLevelData)]["enum_missionType"] = 99; },
+        {[](Json& j) { levelField(j, "enum_missionType") = 99; },
          "LevelData.enum_missionType: no value 99"},
-        {[](Json& j) { j[Json::json_pointer(std::string(kSpotParts) + "/5/components/0/script_pathArray")] = {""}; },
+        {[](Json& j) { valueAt(j, std::string(kSpotParts) + "/5/components/0/script_pathArray") = {""}; },
          "Levels/Level1/Spot/Route: PathIndicator.script_pathArray: entry 0 is required"},
-        {[](Json& j) { j["/objects/2/components/0/mg_playArea"_json_pointer] = ""; },
+        {[](Json& j) { valueAt(j, "/objects/2/components/0/mg_playArea") = ""; },
          "UI: UIHandler.mg_playArea: is required"},
-        {[](Json& j) { j["/objects/6/components/0/mg_levelDataArray"_json_pointer] = {"Ground"}; },
+        {[](Json& j) { valueAt(j, "/objects/6/components/0/mg_levelDataArray") = {"Ground"}; },
          "LevelManager: LevelManager.mg_levelDataArray: level 1 (\"Ground\") has no LevelData"},
-        {[](Json& j) { j[Json::json_pointer(kLevelData)]["enum_missionType"] = "None"; },
+        {[](Json& j) { levelField(j, "enum_missionType") = "None"; },
          "LevelData.enum_missionType: the level has no mission type"},
         {[](Json& j) { j["name"] = 5; }, "scenes/Game_Theme_1.json: (scene): a scene's \"name\" must be a string"},
         {[](Json& j) { j = Json::object(); }, "scenes/Game_Theme_1.json: (scene): a scene needs \"objects\""},
